The widget unit tests leave out some unusual inputs. Stored colours are read back with just one value that has a high byte, and that value is positive even as a signed 32-bit number. A colour that was never set is not tried. Arrow keys are tried without modifiers only, and the minus sign is pasted only at the front of a number. Please cover negative and oversized colour values, the unset colour, arrow, editing, return and minus keys with modifiers held, and less tidy minus signs and points, so that a later change to these rules cannot break them silently. Program behaviour stays as it is.

The functions under test are small and pure, so their risk lies in inputs nobody thought to write down. `highByteIsIgnored` makes a single check: `ColourOfValue(0x7F563412)` gives `QColor(0x12, 0x34, 0x56)`. The top byte 0x7F leaves bit 31 clear, so that number is positive even as a signed 32-bit integer. A stored colour with bit 31 set that passes through a signed 32-bit type arrives as a negative `qint64`, and this check says nothing about that.

`ColourOfValue` masks each of the three low bytes after shifting, so a negative value should be harmless. `qint64(qint32(0xFF563412))` is negative, its low three bytes are still 0x12, 0x34 and 0x56, and the sign fills only the dropped bytes. Likewise -1 has every bit set and gives white. A future range check that treats negatives as errors would still pass the present test, while it would fail the new checks. I also want a value with only bit 32 set, 0x100000000, which gives black because the lower three bytes are zero.

Writing such a value back is worth one check too. `ValueOfColour(ColourOfValue(-1))` gives 0x00FFFFFF, not -1, because the layout produced by `ValueOfColour` has no fourth byte. That is a consequence of the existing rule, and stating it prevents someone from expecting a round trip for values with a high byte.

The other odd colour input is a default-constructed `QColor`. Qt documents it as invalid with the RGB value (0, 0, 0), so `ValueOfColour` returns 0 for it. Reading 0 back yields a valid opaque black, so the invalid state does not survive storage. This concerns a different direction from the high byte, so it gets its own slot, `invalidColourIsBlack`, which first confirms that the colour really is invalid.

For keys, the arrow row has no modifiers, and its comment says that a key with no text passes in every setting. That holds for a plain arrow but not in general. `NumberKeyPasses` tests Ctrl, Alt and Meta against `shortcuts` before it looks at the text, so Ctrl with Left is refused when `shortcuts` is false and passes when it is true. Alt with Left has the same results by another path: with shortcuts allowed it falls through to the empty-text check. Shift is not in that mask, so Shift with Left always passes. I add these three rows and narrow the comment, because leaving it would contradict the rows beneath it.

The editing keys and return are decided before any modifier is examined. The present rows include Backspace with Ctrl, and I add Backspace with Alt and `Qt::Key_Backtab` with Shift, both of which pass in every setting. Ctrl with Return is the more interesting row: it looks like a shortcut but follows `enter` alone. With `enter` true and `shortcuts` false it passes, and with the two settings swapped it is refused. Someone who moved the modifier check above the switch would change that result, and the new row would catch it.

The minus key deserves combinations as well. With the keypad modifier it follows `minus` exactly, since that modifier is not tested. With Alt held it needs two settings: `shortcuts` false refuses it early, and otherwise the character check asks for `minus`. The expected value is therefore `minus && shortcuts`, and since each row runs for all eight mixes of settings, one row covers every combination. The typographic minus U+2212 is refused everywhere, because the rule compares with the ASCII hyphen.

For pasted text, `NumberTextPasses` checks characters and not number syntax. The present minus row uses "-12", which could also be satisfied by a rule that accepts the sign only in front. I add "12-" and a lone "-", both of which follow `minus`, and a lone point, which always passes. The existing remark that the dialog refuses what is still no number applies to these too. "-16,50" is refused even with minus allowed because of the comma, and "\u221212" is refused because of its first character. The comment claiming that no other row depends on the minus setting stops being true, so it has to be reworded.

I considered tightening the functions instead, for example by refusing a hyphen after the first character. The header describes a character rule on purpose, and its callers include order forms that rely on the sign being accepted while text is still incomplete, so I leave the behaviour alone and pin it down as it is.

Keeping the new rows in the existing data slots means that they reuse the existing row names and comparisons, so a failure names the settings and the case. No new include is needed: the colour, key and text types are already in use here. The one declaration to add is the new private slot, without which Qt Test would never run the invalid-colour checks.

@@ -24,6 +24,7 @@
     void conversion_data();
     void conversion();
     void highByteIsIgnored();
+    void invalidColourIsBlack();
     void numberKeys_data();
     void numberKeys();
     void numberText_data();
@@ -112,6 +113,24 @@
 {
     // The top byte, 0x7F, is dropped; the lower three bytes give the colour.
     QCOMPARE(ColourOfValue(0x7F563412), QColor(0x12, 0x34, 0x56));
+    // A value that was a signed 32-bit number is negative when its top bit is set; the sign fills
+    // only the bytes that are dropped.
+    QCOMPARE(ColourOfValue(qint64(qint32(0xFF563412))), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(ColourOfValue(-1), QColor(255, 255, 255));
+    // Bits above the fourth byte are dropped as well.
+    QCOMPARE(ColourOfValue(qint64(0x100000000)), QColor(0, 0, 0));
+    // Written back, the value has only its lower three bytes.
+    QCOMPARE(ValueOfColour(ColourOfValue(-1)), qint64(0x00FFFFFF));
+}
+
+void TestWidgetUnits::invalidColourIsBlack()
+{
+    // A default-constructed QColor is invalid but has the RGB value (0, 0, 0).
+    const QColor invalid;
+    QVERIFY(!invalid.isValid());
+    QCOMPARE(ValueOfColour(invalid), qint64(0));
+    // Read back, it is a valid, opaque black.
+    QCOMPARE(ColourOfValue(ValueOfColour(invalid)), QColor(0, 0, 0));
 }
 
 // Lets Qt::KeyboardModifiers serve as a data column type.
@@ -163,8 +182,16 @@
                 settings(row("tab") << int(Qt::Key_Tab) << QStringLiteral("\t") << none) << true;
                 settings(row("delete types its own character") << int(Qt::Key_Delete) << QStringLiteral("\x7f") << none)
                     << true;
-                // A key with no text, such as an arrow, passes in every setting.
+                // A key with no text, such as an arrow, passes in every setting, alone or with
+                // Shift; with Ctrl or Alt held it follows the shortcuts setting.
                 settings(row("arrow") << int(Qt::Key_Left) << QString() << none) << true;
+                settings(row("shift arrow") << int(Qt::Key_Left) << QString()
+                                            << Qt::KeyboardModifiers(Qt::ShiftModifier))
+                    << true;
+                settings(row("ctrl arrow") << int(Qt::Key_Left) << QString() << ctrl) << shortcuts;
+                settings(row("alt arrow") << int(Qt::Key_Left) << QString()
+                                          << Qt::KeyboardModifiers(Qt::AltModifier))
+                    << shortcuts;
                 settings(row("letter") << int(Qt::Key_A) << QStringLiteral("a") << none) << false;
                 settings(row("capital") << int(Qt::Key_E) << QStringLiteral("E") << Qt::KeyboardModifiers(Qt::ShiftModifier))
                     << false;
@@ -191,6 +218,25 @@
                     << shortcuts;
                 // Editing keys keep their work with Ctrl held (a word back).
                 settings(row("ctrl backspace") << int(Qt::Key_Backspace) << QStringLiteral("\b") << ctrl) << true;
+                // So they do with Alt or Shift held.
+                settings(row("alt backspace") << int(Qt::Key_Backspace) << QStringLiteral("\b")
+                                              << Qt::KeyboardModifiers(Qt::AltModifier))
+                    << true;
+                settings(row("shift tab") << int(Qt::Key_Backtab) << QString()
+                                          << Qt::KeyboardModifiers(Qt::ShiftModifier))
+                    << true;
+                // Ctrl with return follows the enter setting, not the shortcuts setting.
+                settings(row("ctrl return") << int(Qt::Key_Return) << QStringLiteral("\r") << ctrl) << enter;
+                // The keypad's minus counts as any minus; with Alt held it needs both settings.
+                settings(row("keypad minus") << int(Qt::Key_Minus) << QStringLiteral("-")
+                                             << Qt::KeyboardModifiers(Qt::KeypadModifier))
+                    << minus;
+                settings(row("alt minus") << int(Qt::Key_Minus) << QStringLiteral("-")
+                                          << Qt::KeyboardModifiers(Qt::AltModifier))
+                    << (minus && shortcuts);
+                // The typographic minus sign is refused even where minus is allowed.
+                settings(row("typographic minus") << int(Qt::Key_unknown) << QStringLiteral("\u2212") << none)
+                    << false;
             }
         }
     }
@@ -224,9 +270,14 @@
         // The keys type them, so a paste may bring them in; the dialog
         // refuses what is still no number.
         row("two points") << QStringLiteral("1.2.3") << minus << true;
-        // A minus sign passes only when minus is allowed; no other row's result depends on that
-        // setting.
+        row("point alone") << QStringLiteral(".") << minus << true;
+        // A minus sign passes only when minus is allowed, wherever it stands in the text.
         row("minus sign") << QStringLiteral("-12") << minus << minus;
+        row("minus sign at the end") << QStringLiteral("12-") << minus << minus;
+        row("minus sign alone") << QStringLiteral("-") << minus << minus;
+        // The rows from here on are refused with either setting.
+        row("minus sign and comma") << QStringLiteral("-16,50") << minus << false;
+        row("typographic minus sign") << QStringLiteral("\u221212") << minus << false;
         row("comma") << QStringLiteral("16,50") << minus << false;
         row("blank") << QStringLiteral("1 2") << minus << false;
         row("letter") << QStringLiteral("12a") << minus << false;
